The dispatch seed generator reports failures poorly. If a seed file cannot be opened or written in full, it still counts that seed and exits successfully, so empty or truncated inputs can reach the fuzzer's corpus unnoticed. A folder that cannot be created ends the program with an uncaught exception, a failed set-up call exits without a word, and a failed conversation does not say where it broke.

Each of these should end the run with exit status 1 and a message on stderr that says what failed. Successful runs should produce the same files and output as today.

The job of this program is to leave a folder of usable fuzzer inputs, and its exit status is the main signal that it did so. The present code checks the engine calls but not its own output. The `write` lambda opens a `std::ofstream`, puts the operation byte and the slack byte, writes the encoded arguments and returns nothing. The stream's state is never looked at, so an open or write error disappears when the stream is destroyed.

The count makes this worse, because `written++` sits inside the expression that builds the file name. The number goes up before the file has even been opened. Suppose the folder exists but is not writable. For the set-up seed the stream fails to open on `conversation-0`, both `put` calls and the `write` do nothing, and `written` is already 1. The conversation then continues as if the seed were there. With the new lines the same input prints "cannot write" followed by the path ending in `conversation-0`, and `main` returns 1 before it makes the set-up call.

A full disk needs more care than a failed open. A stream buffers its output, so a short seed may reach the disk only when the stream is flushed, and the destructor has no way to report a failure at that point. Checking the stream right after the last `write` would therefore miss this case. I call `out.close()` explicitly and test `!out` afterwards. That one test covers a failed open, a failed write and a failed final flush, since `close` sets the fail bit when it cannot finish and earlier failures stay recorded in the stream.

The lambda has to tell its callers about the failure, so it returns a bool. The early exit for a state that has already been seen returns true, because skipping a duplicate is normal. I considered a flag that is set on failure and checked once at the end, which would leave the call sites alone. It would also keep the two devices talking for up to 150 rounds after the output is known to be incomplete, and print one message per failed file. Stopping at the first failure is simpler to read. Throwing from `write` does not fit either, since `main` already reports problems through return values and `fprintf`.

Folder creation has a different fault. The present call is the overload of `create_directories` that throws, and `main` does not catch the exception, so a bad argument ends in `std::terminate`. Take the argument `notes.txt/seeds`, where `notes.txt` is a regular file. Today the program aborts with whatever the runtime prints about the exception. With the `std::error_code` overload it prints "cannot create notes.txt/seeds:" followed by the system's message, and returns 1. A folder that already exists is not an error for either overload, so repeated runs into the same folder keep working. This needs the `<system_error>` header, which I include directly.

The set-up step is the quietest failure: if `ProcessBundle` gives a non-zero `action`, the program returns 1 and prints nothing. I keep the reply in a variable so that the message can include the action value. If `action` were 2, for instance, the old lines exit silently and the new ones print "the set-up call failed with action 2". The present code already compares `action` with 0, so it converts to an int for printing. The reply probably carries a fuller error too, but its type still has to be checked, and the number is enough to tell one kind of failure from another.

In `talk`, a failed encrypt and a failed decrypt both collapse into the same false, and the loop then prints "the conversation failed". That hides which of the two operations broke and on which device. I report each at the point where it happens, with the calling device's address and the action. `PeerAddress` has a `ToString` that gives the name, a full stop and the device id, so a decrypt failing on Bob's side reads "bob.2 failed to decrypt: action" and the number.

The loop then adds the round. Three messages pass in every round, and the post-quantum state advances as they do, so the round helps in finding the state in which things went wrong. I change "failed" to "stopped" in that message, because `talk` now also returns false when a seed could not be written, and the conversation itself has not failed in that case. The specific reason is always on the line before it.

A successful run must not change. The file name uses `written` before the increment, so numbering still starts at `conversation-0` and has no gaps, and the bytes put into each file are the same. The order of seeds and engine calls also stays, with each seed written before the call it describes. A failed write can leave a partial file behind. I do not delete it, since the exit status now marks the folder as incomplete, though it should be checked that the corpus refresh script stops on that status.

What deserves a test is the exit status and the message. Running the program with a folder path beneath a regular file should give status 1 and name that path on stderr, and running it on a folder without write permission should give status 1 and name `conversation-0`. A normal run should still return 0 and leave as many files in an empty folder as the printed count says. The engine failures are harder to provoke from outside, so I would leave those messages to review.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "api/protocol/tests/dart_side.h"
 #include "protocol/pq/tests/conversation.h"
@@ -38,29 +39,49 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", argv[1],
+                 error.message().c_str());
+    return 1;
+  }
   int written = 0;
   std::set<std::string> seen;
   auto write = [&](const std::string& kind, int32_t op, const auto&... args) {
     if (!seen.insert(std::to_string(op) + "/" + kind).second) {
-      return;
+      return true;
     }
     velmo::wire::ByteWriter w;
     (velmo::wire::Write(w, args), ...);
-    std::ofstream out(dir / ("conversation-" + std::to_string(written++)),
-                      std::ios::binary);
+    const std::filesystem::path path =
+        dir / ("conversation-" + std::to_string(written));
+    std::ofstream out(path, std::ios::binary);
     out.put(static_cast<char>(op));
     out.put(0);  // no slack
     out.write(reinterpret_cast<const char*>(w.view().data()),
               static_cast<std::streamsize>(w.view().size()));
+    // Closed here, so that a failure of the last flush shows too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+      return false;
+    }
+    written++;
+    return true;
   };
 
   DartSide alice({"alice", 1}, std::nullopt, 1);
   DartSide bob({"bob", 2}, std::nullopt, 1);
   const api::PreKeyBundle bundle = bob.Bundle(true, true);
-  write("set-up", DartSide::kProcessBundle, alice.Snapshot(), bob.address(),
-        bundle);
-  if (alice.ProcessBundle(bob.address(), bundle).action != 0) {
+  if (!write("set-up", DartSide::kProcessBundle, alice.Snapshot(),
+             bob.address(), bundle)) {
+    return 1;
+  }
+  const auto set_up = alice.ProcessBundle(bob.address(), bundle);
+  if (set_up.action != 0) {
+    std::fprintf(stderr, "the set-up call failed with action %d\n",
+                 static_cast<int>(set_up.action));
     return 1;
   }
   const velmo::crypto::Bytes text = {'s', 'o', 'm', 'e', ' ',
@@ -68,20 +89,35 @@
   // Turns of two and one; about 90 messages make an epoch, and three pass
   // every exchange state on both sides.
   auto talk = [&](DartSide& from, DartSide& to) {
-    write(PqStateOf(from, to.address()), DartSide::kEncrypt, from.Snapshot(),
-          to.address(), text);
+    if (!write(PqStateOf(from, to.address()), DartSide::kEncrypt,
+               from.Snapshot(), to.address(), text)) {
+      return false;
+    }
     const auto sent = from.Encrypt(to.address(), text);
     if (sent.action != 0) {
+      std::fprintf(stderr, "%s failed to encrypt: action %d\n",
+                   from.address().ToString().c_str(),
+                   static_cast<int>(sent.action));
       return false;
     }
-    write(PqStateOf(to, from.address()), DartSide::kDecrypt, to.Snapshot(),
-          from.address(), sent.value.kind, sent.value.ciphertext);
-    return to.Decrypt(from.address(), sent.value.kind, sent.value.ciphertext)
-               .action == 0;
+    if (!write(PqStateOf(to, from.address()), DartSide::kDecrypt,
+               to.Snapshot(), from.address(), sent.value.kind,
+               sent.value.ciphertext)) {
+      return false;
+    }
+    const auto received =
+        to.Decrypt(from.address(), sent.value.kind, sent.value.ciphertext);
+    if (received.action != 0) {
+      std::fprintf(stderr, "%s failed to decrypt: action %d\n",
+                   to.address().ToString().c_str(),
+                   static_cast<int>(received.action));
+      return false;
+    }
+    return true;
   };
   for (int round = 0; round < 150; round++) {
     if (!talk(alice, bob) || !talk(alice, bob) || !talk(bob, alice)) {
-      std::fprintf(stderr, "the conversation failed\n");
+      std::fprintf(stderr, "the conversation stopped in round %d\n", round);
       return 1;
     }
   }
